Setting a print category bit by name does more work under the print lock than it needs to. Bit number 64 takes the lock and walks the list although no mask can change, and a bit that already has the requested state is still stored again in each matching category. Setting mask bits should avoid this waste, because the lock blocks other users of the list. The resulting masks must stay the same.

yvs_print_mask_set_by_name acquires the print lock, walks the list and calls yvs_print_mask_set on each category that matches. That function checks the category for null and the bit for range again, builds the same shifted mask again, and then always writes category_mask. The OID code calls the by-name setter once for each bit set in a value, so a single request can mean several locked walks. The framework attach installs spin lock callbacks, so the time inside the lock is worth keeping short.

Two parts of that work are pure waste. First, the by-name setter returns early only for bit > YVS_PRINT_CTRL_MAX_BIT, while yvs_print_mask_set rejects bit >= YVS_PRINT_CTRL_MAX_BIT. With the limit at 64, bit 64 passes the first check, takes the lock, visits the whole list and is refused at each match. Second, a bit that already has the requested state is written back unchanged. Print checks on other processors probably read the same field, and a store of an identical value still takes the cache line away from them.

I want the by-name setter to use the same bound as the single setter, and to build the mask once before it takes the lock. The update itself goes into a small helper, MaskBitApply, which computes the new mask and stores it only when it differs. Both setters use it, so the set and clear rules stay in one place. Just correcting the bound would leave the repeated checks and stores in the walk. Applying several bits in one walk would save more, but it needs a new interface and a change in the callers, so I leave that out.

Take a category whose mask is 0x20. Setting bit 5 on today computes 0x20 | 0x20 and stores 0x20 again; with the helper, both values are 0x20 and no store happens. Clearing bit 5 gives 0 either way, and that is stored because it differs. Bit 63 is still accepted by both setters. For bit 64, the by-name setter today calls the lock and unlock callbacks and changes nothing; afterwards it returns before either callback runs. That missing pair of calls is the one difference a caller can notice, and only through its own callbacks.

The comment on yvs_print_mask_set explains its lack of locking by the call from the by-name setter, which no longer happens, so it has to state the rule for callers instead. A test should pin down that bit 63 can be set and cleared by name, that setting a bit twice leaves the same mask, and that neighbouring bits survive a clear. With recording lock callbacks, it should also check that bit 64 leaves the masks alone and never takes the lock.

@@ -45,6 +45,14 @@
 bool NameMatches(const yvs_print_ctrl* category, PCSTR name) {
   if (name == nullptr) return true;
   return category->name != nullptr && std::strcmp(category->name, name) == 0;
+}
+
+// Sets or clears the bits of `mask` in the category's mask. A category that already has them in the
+// wanted state is not written, so that processors reading its mask keep their cached copy.
+VOID MaskBitApply(yvs_print_ctrl* category, ULONGLONG mask, BOOLEAN on) {
+  const ULONGLONG before = category->category_mask;
+  const ULONGLONG after = on ? (before | mask) : (before & ~mask);
+  if (after != before) category->category_mask = after;
 }
 
 }  // namespace
@@ -106,23 +114,21 @@
   return result;
 }
 
-// Takes no lock itself, because yvs_print_mask_set_by_name calls it with the print lock held.
+// Takes no lock: a caller that shares the category with other writers has to serialise them itself.
 VOID yvs_print_mask_set(yvs_print_ctrl* category, ULONG bit, BOOLEAN on) {
   if (category == nullptr || bit >= YVS_PRINT_CTRL_MAX_BIT) return;
-  const ULONGLONG mask = 1ULL << bit;
-  if (on) {
-    category->category_mask |= mask;
-  } else {
-    category->category_mask &= ~mask;
-  }
+  MaskBitApply(category, 1ULL << bit, on);
 }
 
 VOID yvs_print_mask_set_by_name(yvs_print_ctrl_root* root, PCSTR name, ULONG bit, BOOLEAN on) {
-  if (bit > YVS_PRINT_CTRL_MAX_BIT) return;
+  // No mask has such a bit, so neither the lock nor the walk is spent on it.
+  if (bit >= YVS_PRINT_CTRL_MAX_BIT) return;
+  // The same for every category, hence prepared before the lock is taken.
+  const ULONGLONG mask = 1ULL << bit;
   PrintLock held = PrintLockAcquire();
   if (yvs_print_ctrl_root* r = ValidRoot(root)) {
     for (yvs_print_ctrl* c = r->head; c != nullptr; c = c->next) {
-      if (NameMatches(c, name)) yvs_print_mask_set(c, bit, on);
+      if (NameMatches(c, name)) MaskBitApply(c, mask, on);
     }
   }
   PrintLockRelease(held);
